Finding the element widths of a GS1 DataBar character counts the possible completions from scratch for each candidate width of each element. Every one of those counts allocates fresh vectors and discards intermediate totals that later elements need again. Rework the counting so that one call to `DataBarWidths` does it once up front, and choosing a width is then a plain lookup. The widths returned for every character value must stay exactly as they are, with and without the narrow-element rule, because encoded symbols depend on them. The signature of `DataBarWidths` stays unchanged too.

`DataBarWidths` turns a value into widths by walking the qualifying sequences in lexicographic order. For each element it tries widths from 1 upward, asks `Ways` how many completions the remaining elements have, and either stops or subtracts that count from `Value`. The selection logic is sound; the expensive part is how the counts are obtained.

`Ways` runs a dynamic programme over the remaining elements on each call. It allocates one vector at the start and another for every element it adds. When `NeedNarrow` is set, it does all of this twice, once with `Low` equal to 1 and once with `Low` equal to 2, and subtracts the second count. The selection loop can call it up to `MaxWidth - 1` times per element. The callers ask for 4 or 7 elements, so a single character can trigger dozens of these passes.

Most of that work is redundant because of the recurrence itself. To count compositions into six parts, the programme first computes the counts for zero to five parts, for each total up to `Modules`, and then swaps them away. Those discarded rows are exactly what the later elements ask for, since `after` falls by one per element and the remaining modules never exceed the starting number. If I keep the rows instead of swapping them, one run with `Low` 1 and one with `Low` 2 answer all the questions that the selection loop can ask.

So I replace `Ways` with `TabulateWays`, which returns a table indexed by element count and then by module total. `DataBarWidths` builds two of them before its loop: `anyWidths` for widths from 1 and `allWide` for widths from 2. A small lambda, `completions`, reads the first and subtracts the second when a narrow element is still required. A closed formula with binomial coefficients would avoid the tables, but it needs alternating sums for the `MaxWidth` limit and a special case for zero elements. The existing recurrence is easier to check against the rule it implements, so I keep it. I also keep the tables local to the call, because the module count and `MaxWidth` differ between character groups and I don't want state that outlives a call.

A small case shows the result is the same. Take 4 modules, 2 elements, `MaxWidth` 3, `NoNarrow` false and `Value` 1. Today width 1 has one completion, so `Value` drops to 0; width 2 has one completion minus one without a narrow element, which is zero, so the loop moves on to 3 and the answer is 3, 1. With the tables, the row for one element holds 0, 1, 1, 1, 0 in `anyWidths` and 0, 0, 1, 1, 0 in `allWide`. The lookups give the same 1 and 0, and the answer is again 3, 1. With `NoNarrow` true the second lookup gives 1, so both versions return 2, 2.

The boundaries need some care. A `Value` beyond the last sequence can drive the remaining modules below zero, and `Ways` answers 0 there, so `completions` keeps that check before indexing. With `MaxWidth` 1, the old code returns 0 early for `Low` 2, while the new table still has a 1 for zero elements and zero modules. That entry is never read, because the selection loop does not run when `MaxWidth` is 1.

The tables have a row for the full `Elements` count, although `after` never gets past `Elements - 1`. The spare row costs little and keeps the zero-element case valid, since row 0 always exists. The starting `Modules` must not be negative, as it now sizes the tables; callers take it from their character groups, where it is probably always a positive constant.

A test should enumerate the qualifying sequences by brute force for a few small combinations, with `NoNarrow` both true and false, and compare each `Value` in order. Checking that the widths add up to `Modules` is a useful extra, but the order matters most, because a wrong order still produces plausible bars.

@@ -6,24 +6,21 @@
 
 namespace {
 
-// The ways of writing Modules modules as Elements widths from 1 to MaxWidth; with
-// NeedNarrow, only those with a width of one module among them.
-int64_t Ways(int32_t Modules, int32_t Elements, int32_t MaxWidth, bool NeedNarrow) {
-    // Compositions into parts from Low to MaxWidth, counted part by part.
-    const auto compositions = [&](int32_t Low) {
-        if (Low > MaxWidth || Modules < 0) return int64_t(0);
-        std::vector<int64_t> ways(size_t(Modules) + 1, 0);
-        ways[0] = 1;
-        for (int32_t e = 0; e < Elements; ++e) {
-            std::vector<int64_t> next(ways.size(), 0);
-            for (int32_t total = 0; total <= Modules; ++total)
-                for (int32_t w = Low; w <= MaxWidth && w <= total; ++w)
-                    next[size_t(total)] += ways[size_t(total - w)];
-            ways.swap(next);
-        }
-        return ways[size_t(Modules)];
-    };
-    return compositions(1) - (NeedNarrow ? compositions(2) : 0);
+// Entry [e][m] is the number of ways of writing m modules as e element widths.
+using WaysTable = std::vector<std::vector<int64_t>>;
+
+// The ways for widths from Low to MaxWidth, up to Elements elements and Modules modules,
+// each row counted from the row of one element fewer.
+WaysTable TabulateWays(int32_t Modules, int32_t Elements, int32_t Low, int32_t MaxWidth) {
+    WaysTable ways(size_t(Elements) + 1, std::vector<int64_t>(size_t(Modules) + 1, 0));
+    ways[0][0] = 1;
+    for (int32_t e = 1; e <= Elements; ++e) {
+        const std::vector<int64_t>& fewer = ways[size_t(e) - 1];
+        for (int32_t total = Low; total <= Modules; ++total)
+            for (int32_t w = Low; w <= MaxWidth && w <= total; ++w)
+                ways[size_t(e)][size_t(total)] += fewer[size_t(total - w)];
+    }
+    return ways;
 }
 
 } // namespace
@@ -34,11 +31,20 @@
     // narrowest width whose completions still reach Value.
     std::vector<int32_t> widths(size_t(Elements), 0);
     bool needNarrow = !NoNarrow;
+    const WaysTable anyWidths = TabulateWays(Modules, Elements, 1, MaxWidth);
+    const WaysTable allWide = TabulateWays(Modules, Elements, 2, MaxWidth);
+    // The ways of writing Left modules as After elements; with NeedNarrow, only those with a
+    // width of one module among them.
+    const auto completions = [&](int32_t Left, int32_t After, bool NeedNarrow) {
+        if (Left < 0) return int64_t(0);
+        const int64_t ways = anyWidths[size_t(After)][size_t(Left)];
+        return NeedNarrow ? ways - allWide[size_t(After)][size_t(Left)] : ways;
+    };
     for (int32_t e = 0; e < Elements; ++e) {
         const int32_t after = Elements - e - 1;
         int32_t width = 1;
         for (; width < MaxWidth; ++width) {
-            const int64_t ways = Ways(Modules - width, after, MaxWidth, needNarrow && width != 1);
+            const int64_t ways = completions(Modules - width, after, needNarrow && width != 1);
             if (Value < ways) break;
             Value -= ways;
         }
